The window drag tests leave parts of the documented behaviour unchecked. After the left button is released, the next motion carries no button, so a release that is ignored would go unnoticed. Motions to the left and up cover whole steps, which hides a wrong rounding there. The tests should also pin down that a new press starts a fresh count, that each axis keeps its own remainder, that the wheel or a keyboard event in mid-drag leaves the drag alone, that one long motion gives all its keys, and that the middle button gives none.

DragKeys turns a left-button drag into cursor keys, one for every DragStepPixels, which is 20, and it keeps the remainder for the next motion. To do that it remembers whether the button is held and where the last key was counted. Mistakes in such code tend to sit in that remembered state, so the tests have to reach the moments when the state changes.

The release is the clearest gap. After the SDL_MOUSEBUTTONUP event, the test sends Motion(500, 500, 0), a motion whose button state is empty. The missed-release case in the other test expects such a motion to end a drag by itself. The check therefore passes even if the release event is ignored completely.

I put a Motion(500, 500) with its default SDL_BUTTON_LMASK state directly after the release. The last counted position at that point is (120, 120), so an implementation that ignores the release sees 380 pixels on each axis and returns 19 Right and 19 Down keys instead of an empty string. The order matters: if the motion without a button came first, it would end the drag and hide the fault again. The situation is also a real one, because the button can be released in the window and pressed again outside it.

Rounding is the second gap. The present check for Left goes back exactly two steps, from 180 to 140, and the check for Up goes exactly one step, from 100 to 80. A division that rounds towards negative infinity passes both, yet it gives a key after a single pixel. I stop one pixel short first, at x 161 and at y 81. Both are 19 pixels from the last counted position and must give nothing. The checks that follow still expect Left + Left and Up, so they also show that the short motion is kept and not lost.

A second press needs its own case. The first drag stops at 119, which leaves 19 pixels uncounted, and the next press is at (300, 200). If the old position survived, the motion to 319 would count from 100 and give keys on both axes. If only the remainder survived, the same motion would give one Right too early. The test expects nothing at 319 and one Right at 320. In the missed-release case I also press again at (200, 200) and expect one Down after a whole step, because a drag that ended without a release must not block the next one.

For the remainders I move half a step right and half a step up at once, which gives nothing. Then I complete the horizontal step alone and expect Right, and after that the vertical step alone and expect Up. Code that resets both coordinates whenever one axis gives a key would lose the 10 vertical pixels and fail the last of these checks. I complete the axes in separate motions on purpose, so that this test does not depend on the order of keys within one slanted motion. A move back by 19 pixels follows, since turning round inside a step must not give a key either.

The wheel check runs while no left button is held, so it says little about a drag in progress. The header says that the wheel and every other event give no keys. I send a wheel event, a key press and a key release between two halves of a step, and expect Right when the second half arrives. This catches code that treats an unknown event as a motion, as well as code that forgets the remainder. The keyboard events need only their type, so a small helper, OfType, builds them in the same way as the helpers beside it. The same test ends with one motion of five steps and expects five Right keys at once, which Keys can already build from a count.

For the other buttons, the existing lines press the right button and move with SDL_BUTTON_RMASK, but they never release it and never use the middle button. I add both and expect empty strings. I leave out presses of another button during a left drag, because the header only says that other buttons give nothing and does not spell out what they do to a drag in progress.

I considered folding everything into the first test, but its positions build on each other, and a failure in the middle would make the later ones hard to read. Separate tests with a fresh DragKeys keep each rule apart, and only the checks that belong to an existing sequence go into it. The expectations come from the header and from the checks already there, so DragKeys should probably meet them as it stands, and a failure would point to a real fault in it.

@@ -32,6 +32,12 @@
   return event;
 }
 
+SDL_Event OfType(Uint32 type) {
+  SDL_Event event{};
+  event.type = type;
+  return event;
+}
+
 std::string Keys(char scan, int count) {
   std::string keys;
   for (int i = 0; i < count; ++i) {
@@ -53,11 +59,15 @@
   // The rest of a step is kept: 2.5 steps more give two keys, half a step more a third.
   EXPECT_EQ(drag.Keys(Motion(100 + DragStepPixels * 7 / 2, 100)), Right + Right);
   EXPECT_EQ(drag.Keys(Motion(100 + DragStepPixels * 4, 100)), Right);
+  // Back and up, a step has to be whole as well.
+  EXPECT_EQ(drag.Keys(Motion(100 + DragStepPixels * 3 + 1, 100)), "");
   EXPECT_EQ(drag.Keys(Motion(100 + DragStepPixels * 2, 100)), Left + Left);
+  EXPECT_EQ(drag.Keys(Motion(100 + DragStepPixels * 2, 100 - DragStepPixels + 1)), "");
   // Up the window is Up; a slanted drag gives both directions.
   EXPECT_EQ(drag.Keys(Motion(100 + DragStepPixels * 2, 100 - DragStepPixels)), Up);
   EXPECT_EQ(drag.Keys(Motion(100 + DragStepPixels, 100 + DragStepPixels)), Left + Down + Down);
   EXPECT_EQ(drag.Keys(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 0)), "");
+  EXPECT_EQ(drag.Keys(Motion(500, 500)), "");     // pressed again outside the window
   EXPECT_EQ(drag.Keys(Motion(500, 500, 0)), "");  // moving without the button
 }
 
@@ -66,11 +76,51 @@
   EXPECT_EQ(drag.Keys(Motion(300, 300)), "");  // the button went down outside the window
   EXPECT_EQ(drag.Keys(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0, 0)), "");
   EXPECT_EQ(drag.Keys(Motion(300, 300, SDL_BUTTON_RMASK)), "");
+  EXPECT_EQ(drag.Keys(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 300, 300)), "");
+  EXPECT_EQ(drag.Keys(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 0, 0)), "");
+  EXPECT_EQ(drag.Keys(Motion(300, 300, SDL_BUTTON_MMASK)), "");
+  EXPECT_EQ(drag.Keys(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 300, 300)), "");
   EXPECT_EQ(drag.Keys(Wheel(3)), "");
   // A release the window missed: the motion without the button ends the drag.
   EXPECT_EQ(drag.Keys(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0)), "");
   EXPECT_EQ(drag.Keys(Motion(0, 200, 0)), "");
   EXPECT_EQ(drag.Keys(Motion(200, 200)), "");
+  // The next press in the window starts a new one.
+  EXPECT_EQ(drag.Keys(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 200)), "");
+  EXPECT_EQ(drag.Keys(Motion(200, 200 + DragStepPixels)), Down);
+}
+
+TEST(WindowDrag, EveryDragCountsFromItsOwnPress) {
+  DragKeys drag;
+  EXPECT_EQ(drag.Keys(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100)), "");
+  EXPECT_EQ(drag.Keys(Motion(100 + DragStepPixels - 1, 100)), "");
+  EXPECT_EQ(drag.Keys(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 0)), "");
+  // Neither the first drag's remainder nor the way to the second press counts.
+  EXPECT_EQ(drag.Keys(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 200)), "");
+  EXPECT_EQ(drag.Keys(Motion(300 + DragStepPixels - 1, 200)), "");
+  EXPECT_EQ(drag.Keys(Motion(300 + DragStepPixels, 200)), Right);
+}
+
+TEST(WindowDrag, EachAxisKeepsItsOwnRemainder) {
+  DragKeys drag;
+  const int half = DragStepPixels / 2;
+  EXPECT_EQ(drag.Keys(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100)), "");
+  EXPECT_EQ(drag.Keys(Motion(100 + half, 100 - half)), "");
+  EXPECT_EQ(drag.Keys(Motion(100 + DragStepPixels, 100 - half)), Right);
+  EXPECT_EQ(drag.Keys(Motion(100 + DragStepPixels, 100 - DragStepPixels)), Up);
+  EXPECT_EQ(drag.Keys(Motion(101, 100 - DragStepPixels)), "");  // turning round inside a step
+}
+
+TEST(WindowDrag, TheWheelAndTheKeyboardLeaveADragAlone) {
+  DragKeys drag;
+  EXPECT_EQ(drag.Keys(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100)), "");
+  EXPECT_EQ(drag.Keys(Motion(100 + DragStepPixels / 2, 100)), "");
+  EXPECT_EQ(drag.Keys(Wheel(3)), "");
+  EXPECT_EQ(drag.Keys(OfType(SDL_KEYDOWN)), "");
+  EXPECT_EQ(drag.Keys(OfType(SDL_KEYUP)), "");
+  EXPECT_EQ(drag.Keys(Motion(100 + DragStepPixels, 100)), Right);
+  // One long motion gives all its keys at once.
+  EXPECT_EQ(drag.Keys(Motion(100 + DragStepPixels * 6, 100)), Keys('M', 5));
 }
 
 }  // namespace
